The path tests that use the temporary tree do not check their own preparation, and they do not clean up reliably. If a folder or file cannot be made, the test carries on and reports a wrong name instead of the real cause. Files left by an earlier run can change the numbers the tests expect. A failed check in the base-limits test leaves the tree in the temp folder, and an exception in the standard-folders test leaves a pointer to a dead object installed. Preparation failures should stop the test where they happen, and cleanup should not depend on reaching the last line.

The TempTree tests rest on a real folder under the system's temp path, and the present code trusts each step of making it. SetUp ignores the result of GetTempPathA and of CreateDirectoryA. MakeUniqueNumbersNames does the same with the two Backup folders, and its calls to touch go on regardless. The comment on touch even says that a failed assertion there leaves the helper and not the calling test. A failure in preparation therefore shows up later as a failed name check, which points at makeUnique rather than at the disk.

A concrete case is the Backup folder. Suppose CreateDirectoryA fails for "Backup" and for "Backup-01". Today the test runs on, makeUnique finds no such folder and probably leaves the name as "Backup", and the report blames the numbering. With ASSERT_TRUE around the call, the test stops at the creation of "Backup" and names that line. The touch calls need ASSERT_NO_FATAL_FAILURE instead, because a fatal assertion inside a void helper returns only from the helper.

The second weakness is what SetUp finds on the disk. The folder name carries the process id, which keeps parallel runs apart, but process ids are reused. If a killed run left rx_path_4242 behind with a song-08.txt in it and a later run also gets id 4242, CreateDirectoryA fails unnoticed and the old file takes part in the test. The rule is one above the highest number in use, so song.txt would become song-09.txt where song-08.txt is expected. Calling removeTree before creating the folder gives an empty start, and asserting the creation makes sure that the folder really is new.

Checking GetTempPathA needs some care. It returns 0 on failure, and a value of MAX_PATH or more when the path does not fit. In both cases temp holds nothing that can be trusted, yet today it goes straight into root_. A fatal assertion in SetUp skips the test body, but GoogleTest still runs TearDown. At that point root_ is still empty, and removeTree would work on relative names, which means the current folder. That would be far worse than the original problem, so TearDown must skip an empty root_. The check and the guard belong together.

MakeUniqueKeepsTheBaseLimits has a different flaw. It points root_ at the subfolder "l\" so that touch creates the file there, and it puts root_ back a few lines later. Between the two stands ASSERT_TRUE(path.makeUnique()). If that check fails, the test returns with root_ still ending in "rx_path_4242\l\", so TearDown removes just the subfolder and the folder above it stays in the temp directory. When the check passes, the substr call drops the two characters and all is well, which is why the flaw is easy to overlook.

I could restore root_ with a small guard object, but there is no need to change it at all. touch appends its argument to root_, so passing "l\" in front of the base name reaches the same file. For the 40-character base the full path is the same under both versions, root_ + "l\" + base + ".w", and the expected result stays base + "-01.w". With root_ constant through the test, TearDown has the right folder whatever happens in between.

In SetLocationNeedsTheFolders the address of a local Folders object is installed, and the last statement takes it out. The checks around it are EXPECT macros, so an ordinary failed check still gets there. An exception does not: GoogleTest catches it by default and moves on to the next test, while the installed pointer refers to an object that no longer exists. A later test that calls setLocation would then use it.

I tie the installation to the lifetime of the object. Folders takes the root in its constructor, installs itself there, and uninstalls in its destructor, so leaving the scope in any way is enough. A separate guard class would also work, but it adds a second object whose order of destruction matters. The destructor installs null rather than an earlier value, which fits this test because it first checks that setLocation fails with no folders installed. Copying is deleted, since the end of a copy would uninstall the original.

The order inside the test matters too. The check for missing folders has to run before the Folders object is constructed, and it does, because the declaration stays below it. The destructor runs after the last use of the installed folders, since the object lives to the end of the test body.

No expected name or path changes, so this should pass wherever the tests pass now, provided the folder calls report success as Windows documents. The failure paths are hard to test from inside the same file without breaking the disk on purpose, so I do not add a test for them. What should be checked by hand is that the temp directory holds no rx_path_ folder after a run in which the makeUnique assertion is made to fail.

@@ -308,15 +308,24 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 means failure, and MAX_PATH or more means that the path did not fit into temp.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder";
     // The process id keeps two runs at the same time apart. The closing backslash belongs to
     // root_, because names are appended to it directly.
     root_ = std::string(temp) + "rx_path_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root_.c_str(), nullptr);
-  }
-  void TearDown() override { removeTree(root_); }
-  // The assertion needs a void function and, when it fails, leaves only this helper and not the
-  // calling test.
+    // A killed run can leave its tree behind, and process ids are used again. Old files would
+    // change the numbers that makeUnique picks.
+    removeTree(root_);
+    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+  }
+  // Runs after a failed SetUp as well. root_ can still be empty then, and removeTree would work on
+  // the current folder.
+  void TearDown() override {
+    if (!root_.empty()) removeTree(root_);
+  }
+  // The assertion needs a void function and, when it fails, leaves only this helper. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void touch(const std::string& name) {
     HANDLE file = CreateFileA((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
@@ -348,9 +357,15 @@
 };
 
 // Answers locations 1 to 4 with the same root and refuses all others, leaving the output
-// untouched.
+// untouched. Installed for as long as the object lives, so that a test which ends early leaves no
+// pointer to it behind.
 class Folders : public FStandardFolders {
  public:
+  explicit Folders(const std::string& folder) : root(folder) { install(this); }
+  ~Folders() { install(nullptr); }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
   bool getFolder(int location, CmTextBase& out) override {
     if (location < 1 || location > 4) return false;
     out.assign(root.c_str());
@@ -360,12 +375,12 @@
 };
 
 TEST_F(TempTree, MakeUniqueNumbersNames) {
-  touch("song.txt");
-  touch("song-01.txt");
-  touch("song-07.txt");
-  touch("take-03");
-  CreateDirectoryA((root_ + "Backup").c_str(), nullptr);
-  CreateDirectoryA((root_ + "Backup-01").c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(touch("song.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch("song-01.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch("song-07.txt"));
+  ASSERT_NO_FATAL_FAILURE(touch("take-03"));
+  ASSERT_TRUE(CreateDirectoryA((root_ + "Backup").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((root_ + "Backup-01").c_str(), nullptr));
 
   // The new number is one above the highest in use, not the first gap: 01 and 07 exist, so song
   // gets 08. A name that already ends in a number counts on from it, and a name not on the disk
@@ -394,17 +409,15 @@
 
 TEST_F(TempTree, MakeUniqueKeepsTheBaseLimits) {
   // Long bases are cut to 256 - len(ext) (257 without) before the number is added.
-  std::string sub = root_ + "l\\";
-  CreateDirectoryA(sub.c_str(), nullptr);
-  // touch creates files below root_, so root_ points at the subfolder for a while.
-  root_ = sub;
+  const std::string sub = root_ + "l\\";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr)) << sub;
   std::string base(40, 'b');
-  touch(base + ".w");
+  // touch creates files below root_, so the subfolder goes in front of the name. root_ itself
+  // stays as it is, because TearDown removes the tree from there.
+  ASSERT_NO_FATAL_FAILURE(touch("l\\" + base + ".w"));
   FNPath path((sub + base + ".w").c_str(), FPath::kFile);
   ASSERT_TRUE(path.makeUnique());
   EXPECT_EQ(std::string(path.getName()), base + "-01.w");
-  // Drops the two characters "l\" again, so that TearDown removes the whole tree.
-  root_ = sub.substr(0, sub.size() - 2);
 
   // Without touching the disk: a long name that does not exist stays as it is; one that does
   // is cut so the numbered candidate fits.
@@ -418,11 +431,9 @@
 TEST_F(TempTree, SetLocationNeedsTheFolders) {
   FNPath path("x.xml", FPath::kFile);
   EXPECT_FALSE(path.setLocation(1, nullptr, false)) << "no folders installed";
-  Folders folders;
-  folders.root = root_;
-  // A pointer to the local object is installed, so it must be taken out again before the test
-  // returns.
-  FStandardFolders::install(&folders);
+  // Installs itself here and is taken out again when the test ends, in whatever way it does. The
+  // check above needs to run before that.
+  Folders folders(root_);
   EXPECT_TRUE(path.setLocation(1, nullptr, false));
   EXPECT_EQ(full(path), root_ + "x.xml");
   // With false a missing folder is a failure and is not created. With true both levels, Sub and
@@ -435,7 +446,6 @@
   // This constructor takes the location directly and puts the name below its folder.
   FNPath inside("y", 3, FPath::kFile, nullptr, false);
   EXPECT_EQ(full(inside), root_ + "y");
-  FStandardFolders::install(nullptr);
 }
 
 }  // namespace path_tests
